The task search tests can pass even if the search goes stale. After the trash is switched on, nothing checks that switching it off hides trashed tasks again. After the task lists change, the only query that follows is a wider one, so narrowed or repeated queries go unchecked. Both tests should fail when a search reuses results from before such a change.

Both tests exist to show that a search gives correct results after something changes between queries, but each stops before the case most likely to go wrong. The trash test ends once "plan" returns kept and deleted with the second row in ms_trashId, so a search that accepts setIncludeTrash(true) and ignores false would pass. The other test calls groupsChanged() and then asks for "buy", which its own comment calls wider than the preceding "buy m". A wider query has to look at all tasks again, so it cannot reveal that old matches were kept.

This matters because of how the search works. TaskSearch looks only at its last results when a query narrows the last one, and it keeps those results as indexes into its gathered candidates. If groupsChanged() or the trash switch left those indexes in place, only a repeated or narrower query would show it. The fault to pin down is therefore a narrowing query asked directly after the change.

In the trash test I switch the trash off and repeat "plan", expecting kept alone; results left over from the previous query would still include deleted. Then I switch it on and ask for "plan b". The last result holds only "old plan", which has no "b", so filtering it gives an empty list, while the right answer is deleted, from the trash. I finish with that task's group, so the test still ends by showing that the task is in the trash.

In the other test I continue from the "buy" result of first and third, named "buy milk again" and "buy more". Adding "buy mints" and asking for "buy m" must give three tasks, whereas the earlier matches can supply only two. I considered removing first in the same step, but then third and fourth would take the two old positions, and stale indexes would give the right answer by accident. So the addition stands alone. Next, first moves to Completed and "buy mi" must give fourth and then first, with Completed as the last row's group; old rows would keep first in front. Finally, fourth goes to the trash and "buy mi" is repeated, which must leave only first. Old rows would still contain fourth, and old indexes would point past the end of a list that has become shorter.

I keep the existing checks as they are and continue after them, because the wider query is still worth checking. Making it narrower would give up one case to gain another. Each change is followed by a single groupsChanged() before the next query, which is how the search expects to hear about list changes. No taskChanged() is needed, since none of these steps alters the text of a task the search has already seen. The expectations follow from the documented panel order, with the Inbox before Completed and the trash left out unless asked for, so they should hold for the search as it stands.

@@ -221,6 +221,16 @@
     const QVector<TaskRow> rows = search.find(QStringLiteral("plan"));
     QCOMPARE(tasksOf(rows), Ids({kept, deleted}));
     QCOMPARE(rows.last().group, TaskStorage::ms_trashId);
+
+    // Switched off again, the repeated query must leave out the task it has just found.
+    search.setIncludeTrash(false);
+    QCOMPARE(tasksOf(search.find(QStringLiteral("plan"))), Ids({kept}));
+    // "plan b" narrows "plan", whose last result was made without the trash. Filtering that result
+    // alone would miss the task that the switch brings back.
+    search.setIncludeTrash(true);
+    const QVector<TaskRow> narrowed = search.find(QStringLiteral("plan b"));
+    QCOMPARE(tasksOf(narrowed), Ids({deleted}));
+    QCOMPARE(narrowed.last().group, TaskStorage::ms_trashId);
 }
 
 void TestTaskSearch::followsChangesBetweenQueries()
@@ -249,6 +259,25 @@
     // "buy" is wider than the "buy m" before it, so the result can't be picked from that one
     // either.
     QCOMPARE(tasksOf(search.find(QStringLiteral("buy"))), Ids({first, third}));
+
+    // From here on each query narrows or repeats the one before it, so results kept from before
+    // the change would show. Nothing is removed together with this new task: it would take the
+    // place of the removed one, and old positions would give the right tasks by accident.
+    const TodoTask::Id fourth = addTask(TaskStorage::ms_inboxId, QStringLiteral("buy mints"));
+    search.groupsChanged();
+    QCOMPARE(tasksOf(search.find(QStringLiteral("buy m"))), Ids({first, third, fourth}));
+
+    // A task moved to another group changes its place and its row's group.
+    m_storage->moveTasks(TaskStorage::ms_inboxId, TaskStorage::ms_completedId, {first});
+    search.groupsChanged();
+    const QVector<TaskRow> rows = search.find(QStringLiteral("buy mi"));
+    QCOMPARE(tasksOf(rows), Ids({fourth, first}));
+    QCOMPARE(rows.last().group, TaskStorage::ms_completedId);
+
+    // A task put in the trash is gone from the same query asked again.
+    m_storage->removeTask(TaskStorage::ms_inboxId, fourth, false);
+    search.groupsChanged();
+    QCOMPARE(tasksOf(search.find(QStringLiteral("buy mi"))), Ids({first}));
 }
 
 QTEST_GUILESS_MAIN(TestTaskSearch)
